The drop list code reads the selected entry, sets it and looks up entries by text through raw list box messages. Each place repeats its own casts, and "no entry" is LB_ERR in an LRESULT in some spots and -1 in an int in others. The choice of the opening entry also hides assignments inside its if conditions. Please make this code speak in plain entry indexes, with one convention for "no entry", so that it can be read and changed without checking the casts every time. What the user sees in the list and the box must stay the same.

The drop list is a standard list box, and the field control deals with it through SendMessage. Three of those messages carry the logic of the list: LB_GETCURSEL, LB_SETCURSEL and LB_FINDSTRING. They appear when the list opens, when a choice is committed, when typed text is previewed, when a key moves the selection and when the mouse moves over or leaves the list. Each place writes out the message with whatever casts it needs at that point.

The cause of the awkwardness is that the message interface has no notion of an entry index. An index goes in as a WPARAM, which is unsigned, and comes back as an LRESULT. The value for "no entry" therefore has several spellings: LB_ERR where a search answers, static_cast<WPARAM>(-1) where the mouse leaves the list, and a plain -1 in m_listPreview.entry. PreviewTyped even translates between them, with found == LB_ERR ? -1 : static_cast<int>(found), although LB_ERR already is -1, as the comment in ShowListPopup says.

ShowListPopup has a second problem. It declares found as LB_ERR, a value that is always overwritten, and then assigns it inside two if conditions. The order of preference is search string, then display text, then value, but a reader has to unpick the assignments to see it. A mistake there would be easy to make and hard to notice.

I add three small functions to the unnamed namespace, next to ListText, which already wraps the text messages in this way and takes an int index. SelectedListEntry reads the selection, SelectListEntry sets it, and FindListEntry searches for a prefix after a given entry. All of them use int, with -1 for no entry. Their names follow ListText, and the casts then exist once for each message.

I consider two other ways and reject both. Private methods of CKXJGenCtrl would need declarations in the class header, and these functions use nothing of the field, only the list's window handle. A wrapper class around the handle would be more than three messages deserve, and it would sit oddly beside the free function ListText. I also leave LB_SETCARETINDEX and LB_ITEMFROMPOINT as direct messages. The caret is set in this one spot, and the hit test packs two words into its answer, so neither would become clearer behind a wrapper.

The conversion of -1 deserves care. Converting an int of -1 to WPARAM gives the value with all bits set, which is the same value that static_cast<WPARAM>(-1) and the cast from an LRESULT of -1 give now. The list box therefore receives the same argument for "select nothing" and for "search from the top". In the other direction, entry numbers are small, so narrowing the LRESULT to int loses nothing. CommitListSelection already narrows its result in this way.

Typing is a good example. Suppose "N" has chosen entry 5 and the user types "e". PreviewTyped now computes a WPARAM of 4, sends LB_FINDSTRING, gets an LRESULT of 5 if that entry still fits, and casts it twice on the way to the preview. With the new functions, after is the int 4, found is the int 5, and found goes unchanged into m_listPreview.entry, SelectListEntry and ListText. If nothing begins with "Ne", found is -1 in both versions, the selection is cleared and the box shows the typed text.

Opening the list is the other example. Take an empty m_searchString and an m_displayText that matches entry 7. Now the first assignment yields LB_ERR, the second yields 7, and both the selection and the caret go to 7. Written as ordinary statements, the first find gives -1, the else branch gives 7, and the same two messages carry 7. When all three texts fail, found is -1, so nothing is selected, and std::max(found, 0) puts the caret on entry 0, as the conditional expression does today. The search string is still cleared only when it finds an entry itself, and m_value is still searched only after the display text fails.

The empty text check has to stay in the lambda of ShowListPopup, since an empty prefix would probably match the first entry. PreviewTyped returns early for an empty text, so FindListEntry needs no such check of its own. The comment in PreviewTyped about passing the entry before the chosen one still matters, so it stays and names the function that is now called. The comment about LB_ERR as a selection has to change, because found no longer holds that constant by name.

Nothing here should alter results, so the existing popup tests ought to hold as they are. The cases most worth pinning down are those that depend on -1: opening a list whose field text matches no entry, typing a text that no entry begins with, and moving the mouse out of the list. Extending a typed prefix while entry 0 is chosen is also worth a check, because after must then be -1, where a plain chosen - 1 only gives the right number by coincidence.

@@ -137,6 +137,22 @@
                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The functions below count the list's entries from 0 and use -1 for no entry, which is also the value
+// of LB_ERR.
+int SelectedListEntry(HWND list) {
+    return static_cast<int>(platform::SendMessage(list, LB_GETCURSEL, 0, 0));
+}
+
+void SelectListEntry(HWND list, int entry) {
+    platform::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// The next entry after the given one that begins with the text; after -1, the search starts at the top.
+int FindListEntry(HWND list, const std::u16string& text, int after) {
+    return static_cast<int>(platform::SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                                  reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 }  // namespace
@@ -667,26 +683,25 @@
     }
     GetValueText();
     Record(REQID_SHOWLOVS);
-    LRESULT found = LB_ERR;
-    // LB_FINDSTRING looks from the top for the first entry that begins with the text, which need
-    // not be an exact match. An empty text counts as not found and is not searched for.
+    // Looks from the top for the first entry that begins with the text, which need not be an exact
+    // match. An empty text counts as not found and is not searched for.
     const auto find = [this](const std::u16string& text) {
-        return text.empty() ? LB_ERR
-                            : platform::SendMessage(m_hWndDropList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(text.c_str()));
+        return text.empty() ? -1 : FindListEntry(m_hWndDropList, text, -1);
     };
     // A pending search string goes before the field's own text, and that before its value. The
     // search string is used up only when it finds an entry; otherwise it stays for a later
     // opening.
-    if ((found = find(m_searchString)) != LB_ERR)
+    int found = find(m_searchString);
+    if (found >= 0) {
         m_searchString.clear();
-    else if ((found = find(m_displayText)) == LB_ERR)
-        found = find(m_value);
-    // LB_ERR is -1, which as a selection means none. The caret cannot be nowhere, so it goes to
+    } else {
+        found = find(m_displayText);
+        if (found < 0) found = find(m_value);
+    }
+    // Not found is -1, which as a selection means none. The caret cannot be nowhere, so it goes to
     // the first entry instead.
-    platform::SendMessage(m_hWndDropList, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    platform::SendMessage(m_hWndDropList, LB_SETCARETINDEX, found == LB_ERR ? 0 : static_cast<WPARAM>(found),
-                          0);
+    SelectListEntry(m_hWndDropList, found);
+    platform::SendMessage(m_hWndDropList, LB_SETCARETINDEX, static_cast<WPARAM>(std::max(found, 0)), 0);
     MoveIntoWorkArea(m_hWndDropList, m_hWnd);
     platform::ShowWindow(m_hWndDropList, SW_SHOW);
     platform::SetFocus(m_hWndDropList);
@@ -749,7 +764,7 @@
     if (!m_bReadOnly && message != WM_KILLFOCUS) {
         // A key takes what the box shows, wherever the mouse left the highlight; a click, the entry under
         // the mouse.
-        auto index = static_cast<int>(platform::SendMessage(m_hWndDropList, LB_GETCURSEL, 0, 0));
+        int index = SelectedListEntry(m_hWndDropList);
         if (message == WM_KEYDOWN && m_listPreview.shown) index = m_listPreview.entry;
         // Typed text no entry begins with stays in a combo's box as the user's own text. A select's value is
         // always one of its entries: the box gives the text back below, and the value stays.
@@ -838,16 +853,14 @@
     }
     // Typing on looks from the entry chosen so far, so that its own next letters keep it.
     const int chosen = m_listPreview.entry;
-    // LB_FINDSTRING starts with the entry after the given index, so passing the one before the
+    // FindListEntry starts with the entry after the given index, so passing the one before the
     // chosen entry makes the search test the chosen one first. If "N" chose entry 5, "Ne" searches
     // after 4 and stays on 5 if it still fits. Entry 0 needs -1, which starts at the top.
-    const WPARAM after =
-        typedBefore && chosen > 0 ? static_cast<WPARAM>(chosen - 1) : static_cast<WPARAM>(-1);
-    const LRESULT found =
-        platform::SendMessage(list, LB_FINDSTRING, after, reinterpret_cast<LPARAM>(typed.c_str()));
-    m_listPreview.entry = found == LB_ERR ? -1 : static_cast<int>(found);
-    platform::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(m_listPreview.entry), 0);
-    ShowPreview(found == LB_ERR ? typed : ListText(list, static_cast<int>(found)), typed.size());
+    const int after = typedBefore && chosen > 0 ? chosen - 1 : -1;
+    const int found = FindListEntry(list, typed, after);
+    m_listPreview.entry = found;
+    SelectListEntry(list, found);
+    ShowPreview(found < 0 ? typed : ListText(list, found), typed.size());
 }
 
 void CKXJGenCtrl::PreviewEntry(HWND list, int entry) {
@@ -860,14 +873,14 @@
 }
 
 void CKXJGenCtrl::MoveInList(HWND list, UINT key, LPARAM keyMessage) {
-    const LRESULT before = platform::SendMessage(list, LB_GETCURSEL, 0, 0);
+    const int before = SelectedListEntry(list);
     // The list's own procedure decides where a key leads; comparing the selection before and after
     // shows whether it moved. At either end of the list nothing changes, and the preview is left
     // alone. Messages other than WM_KEYDOWN are passed on without a preview.
     CallPreviousProc(list, static_cast<UINT>(keyMessage), key, 0);
     if (keyMessage != WM_KEYDOWN) return;
-    const LRESULT after = platform::SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (after != before) PreviewEntry(list, static_cast<int>(after));
+    const int after = SelectedListEntry(list);
+    if (after != before) PreviewEntry(list, after);
 }
 
 LRESULT CKXJGenCtrl::OnDropListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -944,11 +957,11 @@
             // highlight follows the mouse but the preview does not, which is why
             // CommitListSelection treats a key and a click differently.
             if (HIWORD(static_cast<uintptr_t>(hit)) == 0)
-                platform::SendMessage(hwnd, LB_SETCURSEL, LOWORD(static_cast<uintptr_t>(hit)), 0);
+                SelectListEntry(hwnd, LOWORD(static_cast<uintptr_t>(hit)));
             return 0;
         }
         case WM_MOUSELEAVE:
-            platform::SendMessage(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            SelectListEntry(hwnd, -1);
             return 0;
         case WM_SETFOCUS:
             Shared().refocusMarker = nullptr;
